The `order` line of a song can only list pattern names, so a passage that plays four times has to be spelled out four times, and the same riff in another key needs a second pattern with every note retyped. Let an order entry carry a shift in semitones and a repeat count, as in `riff@5`, `riff@-3*2` or `riff*4`, and let `( a b )*2` or `( a b )@5` do the same for a group, with brackets as separate words. Drum voices should keep their pitch when shifted. Malformed entries, excessive repeats and notes shifted outside c0..b8 should be refused with an error. Existing songs must play as before.

The order is kept as a plain vector of words, and the loop after the last line looks each word up with `patterns.find(name)`. A word that is not exactly a pattern's name ends parsing with an "unknown pattern" error. The only way to hear a pattern again is therefore to write its name again, and the only way to hear it in another key is to define another pattern with different notes. Both are tedious in a format meant for short loops, and a retyped copy easily drifts from the pattern it was copied from.

What is missing is a step between the words of the order and the patterns that get written out. I add that step as `expandOrder`, which turns the words into a flat list of `Placement` values, each holding a pattern name and a shift in semitones. The existing loop then walks that list instead of the raw words. `song.totalSteps` still grows by the pattern's length after each one, so the running offset needs no new logic.

The alternative would be to handle repeats inside the walking loop itself. That works for `riff*4`, but a group would need a jump back to an earlier word, and a nested group would need a stack of jumps with counters. Expanding first keeps the loop as simple as it is now. Groups need only a stack of start indices into the output vector, because closing a group means copying everything from that index onwards.

For the shift I choose `@` rather than a bare `+5` or `-5`. A name such as `verse-2` is a natural thing to call a pattern, and if that pattern is misspelled or forgotten while `verse` exists, a bare minus would silently play `verse` two semitones down. With `@` the mistake still ends in an unknown pattern error. The suffixes have a fixed sequence, the shift first and then the count, so `riff@5*2` is read and `riff*2@5` is refused as a bad entry.

Compatibility matters because pattern names are arbitrary words today. Somebody may have a pattern called `a*2` or even `(`. `expandOrder` therefore first asks whether the whole word names a pattern, and if so it takes the word as that pattern without looking for suffixes. An order that parses today consists entirely of such words, so it expands to the same names in the same sequence, each with a shift of 0.

Unknown names deserve the same care. I do not reject them during expansion but let the placement carry the name, so the walking loop still reports the unknown pattern in its turn. With a plain order that lists a faulty pattern first and an undefined one second, the faulty pattern is still the one reported. The words that get a different message are those that use the new syntax wrongly, such as `riff*0` or an unmatched bracket, and those fail today as well.

A small example shows the difference. Take a pattern `riff` with one track `a3 - c4 .` on a pitched instrument, where a3 is -12 and c4 is -9 semitones from A4. With `order riff riff@5`, the present loop writes the first `riff` and then fails with `unknown pattern "riff@5"`. With the new lines the first placement gives -12 at step 0 with length 2 and -9 at step 2, and the second gives -7 at step 4 with length 2 and -4 at step 6. The song has 8 steps in total.

Groups combine by addition. In `( ( a b@2 )@3*2 c )@-1`, the inner bracket first shifts `a` to 3 and `b` to 5 and then copies the pair. The outer bracket lowers everything by 1, so the result is a at 2, b at 4, a at 2, b at 4 and c at -1. The shift has to be applied before the copies are made. The copies then carry it once each, and only the part from the group's start needs to be touched.

Drums need a decision. An `x` produces an event with no pitch, so a shift has nothing to act on there. A drum track can also hold note names, however, and moving a kick along with the bass line is rarely what someone wants when changing key. `emitPattern` already computes `drum` for each track, so I derive `shift` from it, as 0 for drum voices and the requested amount otherwise.

A shift can also push a note to a pitch that no note name would normally spell. A `b8` moved up by 24 lands at 74 semitones above A4, which is about 32 kHz and beyond what the default rate of 44100 can represent. I refuse shifted notes outside -57..50, which is c0 to b8. The check runs only when `shift` is not zero, because a spelling such as `cb0` sits just below that range at -58 and has to keep working unshifted. The error names the token and the shift and carries the pattern's line, like the bad note error beside it.

Repeats need a bound as well, since a few characters can now ask for a huge song. A single count goes up to 99 and a single shift up to 48 semitones. Nested groups still multiply, so `( ( a b )*99 )*99` would mean 19602 placements, and a repeat that would take the list past 4096 is refused. The check applies only when the count is above 1. An order written out by hand is never measured against the limit, however long it is.

Brackets have three ways to go wrong, and each gets its own message: a closing bracket with nothing open, a group with no pattern inside, and an opening bracket that is never closed. Because an empty group is refused, a non-empty order that passes expansion always yields at least one placement. Brackets have to stand as words of their own, so `(a` without a blank is simply looked up as a name and reported as unknown.

Two comments need to follow the code. The file header describes the order list as being walked directly, and the comment at the `order` branch speaks only of names being looked up. The resolving still happens after the last line, so an order line may still precede the patterns it lists, and a later order line still replaces an earlier one. Neither `parseSong` nor `Song` changes its declaration, so the command line tool and the existing tests compile as they are.

A test should pin down that `riff*3` gives the same events as `riff riff riff`, and that `( a b )*2` equals `a b a b`. It should check the shifted semitones from the example above, a drum track with a note that stays put under a shift, and a pattern literally named `a*2` that still plays once. On the failing side I would cover `riff*0`, `riff*2@5`, `riff@`, `( )`, `( riff`, `riff )`, the nested 99 by 99 group, and `b8` shifted up by 1.

@@ -1,7 +1,8 @@
 /*
  * Reads a song's text into settings, instruments and a list of timed note events. Pattern lines
- * are only collected as tokens at first; once the whole text is read, the order list is walked and
- * each named pattern is written out as events at the running step offset, again for every repeat.
+ * are only collected as tokens at first; once the whole text is read, the groups and repeats of the
+ * order list are expanded, and each pattern in the result is written out as events at the running
+ * step offset, shifted in pitch where the order asks for it, again for every repeat.
  * Tracks and events refer to instruments by index, so the instrument list may grow but must not be
  * reordered. Events come out pattern by pattern and track by track, so they are not sorted by
  * start step. The first error ends parsing with no song.
@@ -92,6 +93,114 @@
     }
 };
 
+constexpr int kMostRepeats = 99;
+constexpr int kMostSemitones = 48;
+// Nested groups multiply, so a short order could otherwise ask for millions of patterns.
+constexpr std::size_t kMostPlacements = 4096;
+
+// One pattern to play, once the groups and repeats of the order are expanded.
+struct Placement {
+    std::string pattern;
+    int transpose = 0;  // semitones
+};
+
+// One word of the order, taken apart: "riff@-3*2" is "riff", -3 and 2.
+struct OrderWord {
+    std::string head;  // a pattern's name, or ")"
+    int transpose = 0;
+    int times = 1;
+};
+
+// Accepts digits alone, without sign or fraction, up to `most`.
+std::optional<int> wholeNumber(const std::string& digits, int most) {
+    if (digits.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > most) return std::nullopt;
+    }
+    return value;
+}
+
+// Both suffixes may be left out, but the shift comes before the count: in "riff*2@5" the count
+// would be "2@5", which is refused.
+std::optional<OrderWord> splitOrderWord(const std::string& word) {
+    OrderWord out;
+    const std::size_t star = std::min(word.rfind('*'), word.size());
+    const std::size_t at = std::min(word.rfind('@', star), star);
+    if (at == 0) return std::nullopt;
+    out.head = word.substr(0, at);
+    if (at < star) {
+        const bool down = word[at + 1] == '-';
+        const std::size_t from = at + (down ? 2 : 1);
+        const auto semitones = wholeNumber(word.substr(from, star - from), kMostSemitones);
+        if (!semitones) return std::nullopt;
+        out.transpose = down ? -*semitones : *semitones;
+    }
+    if (star < word.size()) {
+        const auto times = wholeNumber(word.substr(star + 1), kMostRepeats);
+        if (!times || *times == 0) return std::nullopt;
+        out.times = *times;
+    }
+    return out;
+}
+
+// Turns the words of the order into the patterns to play. Names are not checked here, so an
+// unknown one is reported when its turn comes.
+bool expandOrder(const std::vector<std::string>& order, const std::map<std::string, Pattern>& patterns,
+                 int line, std::vector<Placement>& out, std::string& error) {
+    std::vector<std::size_t> open;  // where each unclosed group starts in `out`
+    for (const std::string& word : order) {
+        // A pattern's name may contain any of the special characters, so a word that is a name as
+        // it stands always means that pattern.
+        if (patterns.count(word)) {
+            out.push_back({word, 0});
+            continue;
+        }
+        if (word == "(") {
+            open.push_back(out.size());
+            continue;
+        }
+        const auto entry = splitOrderWord(word);
+        if (!entry) {
+            error = lineError(line, "bad order entry \"" + word + "\"; write NAME@SEMITONES*TIMES, up to " +
+                                        std::to_string(kMostSemitones) + " semitones and " +
+                                        std::to_string(kMostRepeats) + " times");
+            return false;
+        }
+        std::size_t first = out.size();
+        if (entry->head != ")") {
+            out.push_back({entry->head, 0});
+        } else if (open.empty()) {
+            error = lineError(line, "\")\" without \"(\"");
+            return false;
+        } else if (open.back() == out.size()) {
+            error = lineError(line, "a group in the order holds no pattern");
+            return false;
+        } else {
+            first = open.back();
+            open.pop_back();
+        }
+        // The shift goes in before the copies are made, so each copy carries it once; shifts of
+        // nested groups add up.
+        const std::size_t last = out.size();
+        for (std::size_t i = first; i < last; ++i) out[i].transpose += entry->transpose;
+        if (entry->times > 1 && first + (last - first) * entry->times > kMostPlacements) {
+            error = lineError(line, "\"" + word + "\" repeats the order past " +
+                                        std::to_string(kMostPlacements) + " patterns");
+            return false;
+        }
+        for (int t = 1; t < entry->times; ++t)
+            for (std::size_t i = first; i < last; ++i) out.push_back(out[i]);
+    }
+    if (!open.empty()) {
+        error = lineError(line, "\"(\" without \")\"");
+        return false;
+    }
+    return true;
+}
+
 std::optional<std::size_t> instrumentIndex(const Song& song, const std::string& name) {
     for (std::size_t i = 0; i < song.instruments.size(); ++i)
         if (song.instruments[i].name == name) return i;
@@ -99,9 +208,9 @@
 }
 
 // One pattern at `offset`: a track shorter than the pattern repeats, which
-// keeps drum lines short.
-bool emitPattern(const Pattern& pattern, const std::string& name, std::size_t offset, Song& song,
-                 std::string& error) {
+// keeps drum lines short. Notes move by `transpose` semitones, except on drums.
+bool emitPattern(const Pattern& pattern, const std::string& name, int transpose, std::size_t offset,
+                 Song& song, std::string& error) {
     const std::size_t length = pattern.length();
     for (const auto& [instrument, tokens] : pattern.tracks) {
         // With a longest track of 16 steps, a 4-step track plays four times, while a 6-step one is
@@ -114,6 +223,7 @@
             return false;
         }
         const bool drum = isDrum(song.instruments[instrument].voice);
+        const int shift = drum ? 0 : transpose;  // a kick keeps its pitch when the key changes
         constexpr std::size_t kNone = static_cast<std::size_t>(-1);
         std::size_t open = kNone;  // index: events may reallocate
         for (std::size_t s = 0; s < length; ++s) {
@@ -143,7 +253,15 @@
                                               "pattern \"" + name + "\": bad note \"" + token + "\"");
                             return false;
                         }
-                        event.semitones.push_back(*semitones);
+                        // Shifted notes stay within c0..b8; unshifted ones are taken as written.
+                        const double pitch = *semitones + shift;
+                        if (shift != 0 && (pitch < -57 || pitch > 50)) {
+                            error = lineError(pattern.line, "pattern \"" + name + "\": \"" + token +
+                                                                "\" shifted by " + std::to_string(shift) +
+                                                                " semitones leaves c0..b8");
+                            return false;
+                        }
+                        event.semitones.push_back(pitch);
                         from = plus + 1;
                     }
                 } else if (!drum) {
@@ -224,8 +342,8 @@
             current = &patterns[line.words[1]];
             current->line = line.number;
         } else if (head == "order") {
-            // The names are looked up after the last line, so this line may come before the
-            // patterns it lists. A later order line replaces an earlier one.
+            // Names, groups and suffixes are resolved after the last line, so this line may come
+            // before the patterns it lists. A later order line replaces an earlier one.
             order.assign(line.words.begin() + 1, line.words.end());
             orderLine = line.number;
         } else {
@@ -263,7 +381,9 @@
         error = "no \"order\" line";
         return std::nullopt;
     }
-    for (const std::string& name : order) {
+    std::vector<Placement> placements;
+    if (!expandOrder(order, patterns, orderLine, placements, error)) return std::nullopt;
+    for (const auto& [name, transpose] : placements) {
         const auto it = patterns.find(name);
         if (it == patterns.end()) {
             error = lineError(orderLine, "unknown pattern \"" + name + "\"");
@@ -271,7 +391,7 @@
         }
         // The offset is the total so far, so the length may be added only afterwards: patterns of
         // 16 and 8 steps start at 0 and 16 and leave a total of 24.
-        if (!emitPattern(it->second, name, song.totalSteps, song, error)) return std::nullopt;
+        if (!emitPattern(it->second, name, transpose, song.totalSteps, song, error)) return std::nullopt;
         song.totalSteps += it->second.length();
     }
     // A pattern without tracks has length 0 and adds no events, so an order made up only of such
